The knowledge map can describe two different states of the index on one page. The object lists and the "Graf" section come from two separate queries, so a write from another connection between them can leave a topic listed as live while its link has already vanished. Each page should reflect a single committed state of the index, whether or not the caller already has a transaction open, and a caller's transaction must stay open afterwards. Index reading should not be held open while documents are read for titles. The page format and error texts stay as they are.

I start from `write_knowledge_map`. It reads the project heading, calls `read_objects`, calls `read_belongs_links`, and passes the three results to `build_page`. Each query is a complete SELECT of its own, and nothing around the two calls ties them together. If the caller has no transaction open, SQLite gives each SELECT its own view of the database. Whatever another connection commits between them is invisible to the first query and visible to the second.

This matters because the two results are meant to agree. The header describes the page as the project's objects grouped by kind, the strong `belongs_to` links between live files, and the archived objects. Whether a file is live is therefore judged twice, once for the lists and once for the links. The shell's command and the ingest worker both call this function, and each passes its own connection variable, so an index write from elsewhere during the call is probably an ordinary event.

A small example shows the fault. Suppose the index holds the note `notes/plan.md` and the topic `topics/alpha.md`, both live, with a strong link from the first to the second. `read_objects` returns both rows, and then another connection marks the topic as archived before `read_belongs_links` runs. The counts line says "1 notatek / 1 tematów" and the topic stands under "## Tematy", but the link is gone, so there is no "## Graf" section. That page matches neither the state before the write nor the state after it.

The remedy is to run both queries inside one read transaction. A new `read_map_rows` starts a `SqliteTransaction` with its default "BEGIN DEFERRED", runs the two existing queries in their present order, and returns the rows together in a `MapRows`. A deferred transaction takes its view at the first read, and the second query reads that same view. In the example the page then lists both objects as live and also shows their link. The next run shows the topic under "## Zarchiwizowane" and leaves the link out. Each page is true for one moment.

The caller may already be inside a transaction, and SQLite refuses a BEGIN within another. An unconditional `begin` would turn a call that works today into an error. I therefore check `sqlite3_get_autocommit` on the connection's handle and start a transaction only when it returns a nonzero value. When it returns 0, the caller's transaction already gives both queries one view, so they simply run in it, and it is neither finished nor rolled back here.

A connection that is not open needs care as well. `sqlite3_get_autocommit` must not be given a null handle, so `db.is_open()` is tested first. If the connection is closed, the function goes straight to the queries, which are the first to touch it today as well. Whatever error they give for that case still reaches the caller, without a new message in front of it.

I let the transaction end through its destructor, which rolls back, rather than calling `commit`. Nothing is written inside it, so there is nothing to lose, and a commit would add one more result to check. The same destructor covers the failing paths. If either query fails, `MVL_ASSIGN_OR_RETURN` leaves `read_map_rows` with that query's error, and the connection is back outside a transaction. The objects query still runs first, so when both would fail the same one is still reported.

One alternative is a single SQL statement that returns objects and links together, for instance a UNION with a tag column. One SELECT is consistent by itself, but it would need rows of two shapes and a combined ordering, and both existing queries would have to be rewritten. Wrapping the whole of `write_knowledge_map` in a transaction would be the shortest solution. I reject it because `build_page` calls `doc_title` while it formats, and that opens a document for every listed row. The index would be held in a read transaction for as long as all those file reads take, which can delay writers or checkpoints.

This is the reason for separating the steps more clearly than the present code does. `gather_map` runs after `read_map_rows` has returned, when a transaction started there is over. It reads the heading, reads each title, and moves every row into its place in a `MapContent`. `render_page` then takes only that content and produces text. It has no path and no connection among its parameters, so no slow read can slip back into the formatting.

The grouping moves along with the titles. Today `build_page` keeps vectors of pointers into `objects`, with a comment warning that the vector must not change meanwhile. In the new form each `MapEntry` owns its row and its title, and that condition disappears. The active groups become an `std::array` whose length is `kObjectKinds.size()`, so `counts_line` no longer relies on a caller passing a vector of the right length. `section_for` picks the archived section first and otherwise the group of the kind, the same decision the current loop makes.

One condition in the rendering needs a new form. The text "Brak obiektów wiedzy." is written today when `objects` is empty, archived rows included. `render_page` no longer has that vector, but the counts line is empty exactly when every active group is empty. Testing `counts.empty()` together with `content.archived.empty()` therefore asks the same question. With only archived objects the page still goes on to "## Zarchiwizowane", and with no objects at all it still stops before the links.

Everything else on the page keeps its text. Entries are appended in query order, so each group and the archived section list the same paths in the same sequence. The separators, headings, resource links and state suffixes are the same format strings. Titles still come from `doc_title`, which keeps its signature because it is public. The heading is now read after the queries instead of before them, which changes nothing in the result. The page is also still complete before `files::write_file` is called.

The consistency promise covers the index and not the documents. A file can change on disk between the queries and the reading of its title, and the page then shows the newer title beside the older row. SQLite cannot prevent that, and it does less harm, since a title contradicts nothing else on the page. The cost of gathering first is that all titles are in memory at once, which is small beside the page itself.

Tests should pin down the transaction behaviour from both sides. One case calls `write_knowledge_map` without a transaction and checks that `sqlite3_get_autocommit` is nonzero afterwards, both after success and after a failing query. Another begins a transaction first, calls the function, and checks that the transaction is still open and can be committed. The interleaving can be forced with a file database in WAL mode and a `sqlite3_trace_v2` callback that archives the topic through a second connection when the links query starts. The page must then show the topic under "## Tematy" and the link under "## Graf". The existing page checks guard the format.

@@ -1,9 +1,11 @@
 /*
  * Builds the Markdown text of a project's `index.md` and writes it to disk. Control starts in
- * `write_knowledge_map`, which reads the project heading, runs the two queries into plain row
- * vectors, and hands everything to `build_page`. A failed query returns before the write is
- * reached. While the page is put together, `doc_title` opens each listed document again, so the
- * time needed grows with file reads as well as rows. Nothing is kept between calls.
+ * `write_knowledge_map`, which works in three steps. `read_map_rows` runs the two queries over one
+ * committed state of the index. `gather_map` then reads the project heading and opens each listed
+ * document for its title; this comes after the queries' own transaction has ended, because the
+ * time it needs grows with the number of files. `render_page` turns the gathered values into text
+ * and reads nothing itself. A failed query returns before any document is opened and before the
+ * write is reached. Nothing is kept between calls.
  */
 #include "index/knowledge_map.h"
 
@@ -29,9 +31,8 @@
 
 namespace {
 
-// `build_page` and `counts_line` pair this table with a vector of groups by position. Its kinds
-// must also match the `IN` list in `read_objects`: a type selected there but absent here would
-// join no active group.
+// `EntryGroups` pairs its groups with this table by position. Its kinds must also match the `IN`
+// list in `read_objects`: a type selected there but absent here would join no active group.
 struct ObjectKind {
   std::string_view kind;
   std::string_view heading;  // group heading of the page
@@ -57,6 +58,18 @@
 struct BelongsLink {
   std::string src;
   std::string dst;
+};
+
+// What the two queries gave for one committed state of the index.
+struct MapRows {
+  std::vector<ObjectRow> objects;
+  std::vector<BelongsLink> links;
+};
+
+// One listed document: its row of the index and the title read from its file.
+struct MapEntry {
+  ObjectRow row;
+  std::string title;
 };
 
 // ---------------------------------------------------------------------------
@@ -130,7 +143,7 @@
 
 Result<std::vector<ObjectRow>> read_objects(SqliteConnection& db) {
   // Sorting by type gives deliverable, event, note, person, topic, which is not the page's order.
-  // `build_page` regroups the active rows, but the archived section keeps this order.
+  // `gather_map` regroups the active rows, but the archived section keeps this order.
   MVL_ASSIGN_OR_RETURN(
       auto statement,
       db.prepare_cached(
@@ -175,14 +188,75 @@
   return links;
 }
 
+// Both queries over one committed state of the index. Without a transaction
+// each SELECT has a view of its own, and a write of another connection
+// between them would make the links disagree with the objects.
+Result<MapRows> read_map_rows(SqliteConnection& db) {
+  // SQLite has no BEGIN within a transaction, so one the caller has open is used as it is and
+  // stays open. A closed connection goes on to the queries, which report it.
+  std::optional<SqliteTransaction> transaction;
+  if (db.is_open() && sqlite3_get_autocommit(db.handle()) != 0) {
+    MVL_ASSIGN_OR_RETURN(auto started, SqliteTransaction::begin(db));
+    transaction.emplace(std::move(started));
+  }
+
+  MapRows rows;
+  MVL_ASSIGN_OR_RETURN(rows.objects, read_objects(db));
+  MVL_ASSIGN_OR_RETURN(rows.links, read_belongs_links(db));
+  // Nothing was written, so the rollback by the destructor is all the end it needs.
+  return rows;
+}
+
+// ---------------------------------------------------------------------------
+// Gathering
+
+// The active entries by kind: one group per row of `kObjectKinds`, in the
+// same order.
+using EntryGroups = std::array<std::vector<MapEntry>, kObjectKinds.size()>;
+
+// Everything the page shows. It owns its values, so that rendering needs
+// neither the index nor the project folder.
+struct MapContent {
+  ProjectHeading heading;
+  EntryGroups active;
+  std::vector<MapEntry> archived;
+  std::vector<BelongsLink> links;
+};
+
+bool is_archived(const ObjectRow& row) { return row.state == "archived"; }
+
+// The section that lists the row: the archived one whatever the kind, else
+// the group of its kind; null for a kind without a group.
+std::vector<MapEntry>* section_for(MapContent& content, const ObjectRow& row) {
+  if (is_archived(row)) return &content.archived;
+  for (std::size_t k = 0; k < kObjectKinds.size(); ++k) {
+    if (row.type == kObjectKinds[k].kind) return &content.active[k];
+  }
+  return nullptr;
+}
+
+// Adds to the rows what only the documents know: the project heading and the
+// titles. Every section keeps the query's order.
+MapContent gather_map(const fs::path& project_dir, MapRows rows) {
+  MapContent content;
+  content.heading = read_project_heading(project_dir);
+  for (auto& row : rows.objects) {
+    std::vector<MapEntry>* section = section_for(content, row);
+    if (section == nullptr) continue;
+    // The title is read before the row is moved from, since it needs the row's path.
+    std::string title = doc_title(project_dir, row.rel_path);
+    section->push_back(MapEntry{std::move(row), std::move(title)});
+  }
+  content.links = std::move(rows.links);
+  return content;
+}
+
 // ---------------------------------------------------------------------------
 // The page
 
-bool is_archived(const ObjectRow& row) { return row.state == "archived"; }
-
-// `groups` needs one entry per row of `kObjectKinds`, in the same order. Three notes and one
-// person give "3 notatek / 1 osób"; with every group empty the result is empty.
-std::string counts_line(const std::vector<std::vector<const ObjectRow*>>& groups) {
+// Three notes and one person give "3 notatek / 1 osób"; with every group empty the result is
+// empty.
+std::string counts_line(const EntryGroups& groups) {
   std::string line;
   for (std::size_t k = 0; k < kObjectKinds.size(); ++k) {
     if (groups[k].empty()) continue;
@@ -192,8 +266,9 @@
   return line;
 }
 
-void append_object_line(std::string& page, const fs::path& project_dir, const ObjectRow& row) {
-  page += fmt::format("- [[{}]] {}", row.rel_path, doc_title(project_dir, row.rel_path));
+void append_active_entry(std::string& page, const MapEntry& entry) {
+  const ObjectRow& row = entry.row;
+  page += fmt::format("- [[{}]] {}", row.rel_path, entry.title);
   // A NULL and an empty resource are treated alike. The angle brackets let the Markdown link
   // target contain spaces.
   if (row.resource && !row.resource->empty())
@@ -203,60 +278,45 @@
   page += '\n';
 }
 
-std::string build_page(const fs::path& project_dir, const ProjectHeading& heading,
-                       const std::vector<ObjectRow>& objects,
-                       const std::vector<BelongsLink>& links) {
+// The page's text from the gathered values alone: the same content gives the
+// same bytes.
+std::string render_page(const MapContent& content) {
+  const ProjectHeading& heading = content.heading;
   std::string page = "---\ntype: index\nmervoline_managed: true\n---\n\n";
   page += fmt::format("# {} — mapa wiedzy\n\n", heading.title);
   if (!heading.description.empty()) page += fmt::format("{}\n\n", heading.description);
 
-  // Active objects regrouped by kind (each group keeps the query's path
-  // order); archived ones stay in the query's order.
-  std::vector<std::vector<const ObjectRow*>> active(kObjectKinds.size());
-  // Both groupings hold pointers into `objects`, so that vector must not change while the page is
-  // built.
-  std::vector<const ObjectRow*> archived;
-  for (const auto& row : objects) {
-    if (is_archived(row)) {
-      archived.push_back(&row);
-      continue;
-    }
-    for (std::size_t k = 0; k < kObjectKinds.size(); ++k) {
-      if (row.type == kObjectKinds[k].kind) active[k].push_back(&row);
-    }
-  }
-
   // The counts cover active objects only. When all are archived the line is empty and its
   // paragraph is left out.
-  const std::string counts = counts_line(active);
+  const std::string counts = counts_line(content.active);
   if (!counts.empty()) page += counts + "\n\n";
 
-  // This tests all objects, not just active ones, so a project with only archived objects still
-  // gets its archived section. With no objects the page ends here, before the links.
-  if (objects.empty()) {
+  // Empty counts mean no active object. Archived ones are tested too, so a project with only
+  // those still gets its archived section. With no objects the page ends here, before the links.
+  if (counts.empty() && content.archived.empty()) {
     page += "Brak obiektów wiedzy.\n";
     return page;
   }
 
   for (std::size_t k = 0; k < kObjectKinds.size(); ++k) {
-    if (active[k].empty()) continue;
+    if (content.active[k].empty()) continue;
     page += fmt::format("## {}\n\n", kObjectKinds[k].heading);
-    for (const ObjectRow* row : active[k]) append_object_line(page, project_dir, *row);
+    for (const MapEntry& entry : content.active[k]) append_active_entry(page, entry);
     page += '\n';
   }
 
-  if (!links.empty()) {
+  if (!content.links.empty()) {
     page += "## Graf\n\n";
-    for (const auto& link : links)
+    for (const auto& link : content.links)
       page += fmt::format("- [[{}]] → należy do → [[{}]]\n", link.src, link.dst);
     page += '\n';
   }
 
   // Archived entries show only path and title; the section heading already tells their state.
-  if (!archived.empty()) {
+  if (!content.archived.empty()) {
     page += "## Zarchiwizowane\n\n";
-    for (const ObjectRow* row : archived)
-      page += fmt::format("- [[{}]] {}\n", row->rel_path, doc_title(project_dir, row->rel_path));
+    for (const MapEntry& entry : content.archived)
+      page += fmt::format("- [[{}]] {}\n", entry.row.rel_path, entry.title);
     page += '\n';
   }
   return page;
@@ -281,14 +341,14 @@
 }
 
 Result<std::string> write_knowledge_map(SqliteConnection& db, const fs::path& project_dir) {
-  const ProjectHeading heading = read_project_heading(project_dir);
-  MVL_ASSIGN_OR_RETURN(auto objects, read_objects(db));
-  MVL_ASSIGN_OR_RETURN(auto links, read_belongs_links(db));
+  MVL_ASSIGN_OR_RETURN(auto rows, read_map_rows(db));
+  // A transaction begun for the queries is over by now, so slow file reads don't hold the index.
+  const MapContent content = gather_map(project_dir, std::move(rows));
 
   const fs::path path = project_dir / "index.md";
   // The page is complete before the write begins, so the existing `index.md` stays in place while
   // the documents are read.
-  MVL_TRY(files::write_file(project_dir, path, build_page(project_dir, heading, objects, links)));
+  MVL_TRY(files::write_file(project_dir, path, render_page(content)));
   return path_text(path);
 }
 
